The validation tests check a branch failure mostly through its text and through matching with base::Is. They do not check which code its detail holds as Category and which as Branch, and they have no case where the category is known but the branch code is not. Please pin both down, including for a failure without a category. Failures wrapped with more context should also be covered: both codes of a branch failure, its detail, and a single-code failure. The codes these cases rely on should be confirmed as known, because callers depend on them to recognise failures.

A validationFailure has three public fields: Message, Category and Branch. The present checks on the detail stop at Message. After the ASSERT_NE on detail, the only fact tested is that Message reads "store: private file /s/f has mode 0644, want 0600". Nothing there says which code ends up in which field, although the type exists to keep the two codes apart. Code that finds the detail with base::As and reads Category or Branch therefore relies on something the test leaves open.

The wrapped failure has a similar gap. After base::Wrap adds "store: replace ownership manifest", the test asks base::Is only for posix_file_mode. It does not ask for the category, and it does not ask whether base::As still finds the detail. I want both, because store/validation.h promises that callers recognise these values through any wrapping. For the detail I compare the pointer with the one found before wrapping. Wrapping shares the cause and does not copy it, so the pointer should be the same, and that says more than a non-null check.

The case without a category is half covered. With the category "unknown" and the branch "posix_file_mode", the message is "store: odd" and the branch code matches. Under the new checks the same input also has to give a detail whose Message is "store: odd", whose Category is null and whose Branch equals validationCode("posix_file_mode"). A null Category is how a reader of the fields learns that there is no category, so it deserves a direct check instead of being inferred from the missing suffix.

The mirror case needs its own test. I call invalidStoreBranch with "file_mode", the branch "no_such_code", the path /s/f and mode 0640. The declared behaviour is that the text is the message followed by the category value's text, so I expect "store: private file /s/f has mode 0640, want 0600: store validation: file_mode". The category must match, posix_file_mode must not match, and Branch must be null. I do not test base::Is against validationCode("no_such_code"), because that target is null, and what base::Is does with a null target is a question for the base library's own tests.

The single-code failure gets the wrapped check too. The pid failure reads "store: pid -3 is not positive: store validation: ownership_pid", and today the code is matched only on the unwrapped error. Wrapped with "store: read ownership manifest", the text should become that context, a colon and a space, then the unchanged cause, and ownership_pid should still match. The bare failure from "no_such_code" is checked only for its text "store: plain", so I also check that it does not match ownership_pid.

All these comparisons rest on the codes being known. If validationCode returned null for one of them, EXPECT_EQ on a field could compare null with null and pass without proving anything. The loop at the top already asserts that a code has a value with the right text and a stable identity, but it covers only private_directory, posix_destination_links and ownership_group. Adding file_mode, posix_file_mode and ownership_pid to that loop is the simplest guard, and it avoids repeating an ASSERT_TRUE in each later test.

I considered checking the vector that Unwrap returns for a branch failure. The header says that the failure wraps both values, but it does not fix their order for this type, nor does it say whether a null code is left out or kept as a null entry. A test on that vector would pin a choice callers have no reason to care about. Category, Branch, base::Is and base::As are what callers use, so I stay with those. I also leave the type behind invalidStore untested, because the header describes only its text and the value it wraps.

No production code has to change, since each expectation follows from the declarations in store/validation.h and base/error.h. The existing assertions all stay as strict as they are. The comment about wrapping mentions only the branch code, so it has to be widened to name both codes and the detail. The new test sits next to the one without a category, so that the two half-known cases can be read together.

@@ -11,7 +11,9 @@
 namespace {
 
 TEST(ValidationTest, EachCodeHasOneFixedValueNamedAfterIt) {
-  for (const char* code : {"private_directory", "posix_destination_links", "ownership_group"}) {
+  // The second row holds the codes that the failure tests below match against.
+  for (const char* code : {"private_directory", "posix_destination_links", "ownership_group",
+                           "file_mode", "posix_file_mode", "ownership_pid"}) {
     SCOPED_TRACE(code);
     base::Error value = store::validationCode(code);
     ASSERT_TRUE(value);
@@ -38,10 +40,16 @@
   const auto* detail = base::As<store::validationFailure>(err);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Message, "store: private file /s/f has mode 0644, want 0600");
+  // It also keeps the two codes apart, so a reader can tell the category from the branch.
+  EXPECT_EQ(detail->Category, store::validationCode("file_mode"));
+  EXPECT_EQ(detail->Branch, store::validationCode("posix_file_mode"));
 
-  // Wrapping keeps the branch code matchable through base::Is.
+  // Wrapping keeps both codes matchable through base::Is and the same detail within reach of
+  // base::As.
   base::Error wrapped = base::Wrap(err, "store: replace ownership manifest");
+  EXPECT_TRUE(base::Is(wrapped, store::validationCode("file_mode")));
   EXPECT_TRUE(base::Is(wrapped, store::validationCode("posix_file_mode")));
+  EXPECT_EQ(base::As<store::validationFailure>(wrapped), detail);
 }
 
 TEST(ValidationTest, ABranchFailureWithoutACategoryIsTheMessageAlone) {
@@ -49,6 +57,27 @@
   base::Error err = store::invalidStoreBranch("unknown", "posix_file_mode", "store: odd");
   EXPECT_EQ(err.message(), "store: odd");
   EXPECT_TRUE(base::Is(err, store::validationCode("posix_file_mode")));
+  // The detail shows the missing category as a null value.
+  const auto* detail = base::As<store::validationFailure>(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Message, "store: odd");
+  EXPECT_FALSE(detail->Category);
+  EXPECT_EQ(detail->Branch, store::validationCode("posix_file_mode"));
+}
+
+TEST(ValidationTest, ABranchFailureWithAnUnknownBranchStillReadsAsItsCategory) {
+  // The mirror case: the category gives the suffix and matches, and only the branch is null.
+  base::Error err = store::invalidStoreBranch("file_mode", "no_such_code",
+                                              "store: private file %s has mode %s, want 0600",
+                                              {"/s/f", store::octalMode(0640)});
+  EXPECT_EQ(err.message(),
+            "store: private file /s/f has mode 0640, want 0600: store validation: file_mode");
+  EXPECT_TRUE(base::Is(err, store::validationCode("file_mode")));
+  EXPECT_FALSE(base::Is(err, store::validationCode("posix_file_mode")));
+  const auto* detail = base::As<store::validationFailure>(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Category, store::validationCode("file_mode"));
+  EXPECT_FALSE(detail->Branch);
 }
 
 TEST(ValidationTest, ASingleCodeFailureWrapsItsValue) {
@@ -59,6 +88,14 @@
   // The same holds for invalidStore: an unknown code leaves just the formatted message.
   base::Error bare = store::invalidStore("no_such_code", "store: %s", {"plain"});
   EXPECT_EQ(bare.message(), "store: plain");
+  EXPECT_FALSE(base::Is(bare, store::validationCode("ownership_pid")));
+
+  // More context goes in front of the text and leaves the code matchable.
+  base::Error wrapped = base::Wrap(err, "store: read ownership manifest");
+  EXPECT_EQ(wrapped.message(),
+            "store: read ownership manifest: store: pid -3 is not positive: "
+            "store validation: ownership_pid");
+  EXPECT_TRUE(base::Is(wrapped, store::validationCode("ownership_pid")));
 }
 
 TEST(ValidationTest, ModesPrintAsFourOctalDigits) {
